Copying extended attributes to a new file can fail when the old file has an access ACL that gives its owner no write permission. If the file system lists that ACL before a `user.*` attribute, an unprivileged process gets "permission denied" on the later attribute and the whole copy is abandoned, although the process could have set both. The result should not depend on the order in which the attributes are listed: such a file should keep both its ACL and its other attributes. Attributes the process may not set must still be passed over, and the returned value must keep its meaning.

`copyxattrs` walks the listed names and calls `fsetxattr` on the new file for each one as soon as its value is read. The access ACL gets no special place in that order. It is only noted in `isacl`, so that the function knows afterwards whether to remove an inherited ACL and whether to report a change.

The trouble is that `system.posix_acl_access` is not independent of the other attributes. On Linux, setting it also rewrites the file's mode bits from the ACL's entries. Setting a `user.*` attribute, in turn, needs write permission on the file at the moment of the call, and having the descriptor open for writing does not replace that check. So once the ACL has taken write permission from the owner, an unprivileged process that owns the new file can no longer give it `user.*` attributes. The call fails with `EACCES`, which `maynotset` does not accept because it knows only `EPERM` and `ENOTSUP`, and the function throws.

Take an old file with the ACL `u::r--,u:1001:rw-,g::r--,m::rw-,o::r--` and an attribute `user.origin`, listed with the ACL first. Today the ACL is set, the new file's mode becomes 0464, and `fsetxattr` for `user.origin` fails with `EACCES`, so a `SysError` is thrown. If the listing happens to give `user.origin` first, the same file is copied without trouble. The order of a listing is the file system's own affair, so success should not rest on it. Such a file is not read-only in the sense of having no write permission at all, since its mask still grants `rw-`, so refusing it on that ground would be wrong.

I will hold the ACL back and set it after the loop. When the loop meets `kAccessAcl`, it sets `acl`, swaps the bytes into a second vector, `aclvalue`, and goes on. Every other attribute is set at once, as now. In the example `user.origin` is then set while the owner can still write, the ACL follows, and the function returns true in either listing order.

Adding `EACCES` to `maynotset` would be shorter, but it would silently drop `user.origin`, an attribute the process is able to set. Sorting the names would work too, but it needs more machinery than keeping one value aside. A second pass over the names would have to read values again or skip by name twice. Since a file has at most one access ACL, one extra vector is enough, and it stays empty for files without an ACL.

There are now two places that set an attribute, and both need the same treatment of errors: pass over `EPERM` and `ENOTSUP`, throw for anything else. I will put that into a small helper beside `maynotset` which returns whether the attribute was set. The loop has no use for the result, while for the ACL it is exactly what `aclchanged` must hold. An ACL that may not be set therefore still leaves `aclchanged` false, and `acl` stays true, so the removal of an inherited ACL is still not attempted in that case.

The removal branch becomes the alternative to setting the ACL, with `inherited` as its only remaining condition. An ACL that disappears between the listing and the reading never reaches the line that sets `acl`, so the removal still applies to it. The signature is unchanged, so both the call with only the first three arguments and the one that also passes a folder, a name and a status work as before. I assume that the new file is writable by its owner when the copy starts, which is probably so but still has to be checked in the callers.

A test should run without root privileges, because root normally bypasses the permission check. It should give a file the ACL above and a `user.*` attribute, copy both to a fresh file, and check that both arrive and that the result is true. It proves most on a file system that lists the ACL first. A file with only `user.*` attributes, copied with `inherited` false, should still give false.

@@ -30,6 +30,9 @@
 namespace
 {
 
+// Setting this one also sets the file's mode bits from the ACL's entries. Where those deny
+// the owner writing, an unprivileged process can set no user.* attribute afterwards
+// (EACCES, even through a descriptor open for writing), so it has to be set last.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 // The old file's attributes, read through its descriptor; a descriptor opened with
@@ -117,6 +120,20 @@
     return code == EPERM || code == ENOTSUP;
 }
 
+// Gives the file open as `to` the attribute `name`. Returns false when the process may not
+// set it; any other failure throws SysError naming `path`.
+bool trysetxattr(int to, const char* name, const std::vector<char>& value,
+                 const std::string& path)
+{
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) {
+        return true;
+    }
+    if (!maynotset(errno)) {
+        throw SysError(path, errno);
+    }
+    return false;
+}
+
 // Reads a list or a value whose size may change between asking and reading.
 template <typename Read> bool readgrowing(std::vector<char>& buffer, Read read)
 {
@@ -170,6 +187,7 @@
     }
     bool acl = false;
     bool aclchanged = false;
+    std::vector<char> aclvalue; // kept until the other attributes are set
     std::vector<char> value;
     for (size_t at = 0; at < names.size();) {
         const char* name = names.data() + at;
@@ -180,18 +198,17 @@
             }
             throw SysError(path, errno);
         }
-        const bool isacl = std::string_view(name) == kAccessAcl;
-        acl = acl || isacl;
-        if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) {
-            if (!maynotset(errno)) {
-                throw SysError(path, errno);
-            }
+        if (std::string_view(name) == kAccessAcl) {
+            acl = true;
+            aclvalue.swap(value);
             continue;
         }
-        aclchanged = aclchanged || isacl;
-    }
-    // A new file in a folder with a default ACL got an access ACL of its own.
-    if (!acl && inherited) {
+        trysetxattr(to, name, value, path); // passed over when it may not be set
+    }
+    if (acl) {
+        aclchanged = trysetxattr(to, kAccessAcl, aclvalue, path);
+    } else if (inherited) {
+        // A new file in a folder with a default ACL got an access ACL of its own.
         if (::fremovexattr(to, kAccessAcl) == 0) {
             aclchanged = true;
         } else if (errno != ENODATA && !maynotset(errno)) {
